In "Save As Profile", the operator can choose the same file for the settings text and for the workbook. The workbook then replaces the text just saved, and the profile is lost. Such a choice should be refused with a message before anything is written.

SaveEditorAsProfile takes a name for the settings text and one for the workbook. The second name is checked only for being empty or for being one of the program's own files, and then ConfirmReplacing is asked. Only ConfirmReplacing compares bookPath with textPath, and only so that its question names an existing file once. The flow writes the text first and the workbook second, and SaveWorkbook replaces a file that is already there, so one shared name leaves only the workbook on disk.

Take `/data/run.txt` for both dialogs, with no such file yet. At present both names pass, and ConfirmReplacing goes on without a question because neither file exists. The workbook then overwrites the settings text, and the log row probably gives the same file as both text and workbook. With the new check the two resolved paths are equal, so the operator gets a warning and the flow returns before ConfirmReplacing. With `/data/run.txt` and `/data/run.xlsx` the paths differ and the flow continues as it does now.

I put the check beside the program-file check and give it the same shape: it tells the operator and returns true. Changing ConfirmReplacing instead would mix a refusal into a yes/no question, and the temperature-only window calls that function too. Comparing the raw strings would miss two spellings of one path. An existing file is therefore resolved with canonicalFilePath, which follows links. A new file has no canonical path, so its cleaned absolute path is used. The comparison ignores case, because on a drive that does the same, `Run.txt` and `run.txt` are one file. On a case-sensitive drive this refuses a pair that would have worked, but the operator only has to pick another name.

One limit remains: a new file reached through two differently linked folders still counts as two files. A test should give both dialogs the same new path and expect one warning, no file and no log row. It should repeat this with an existing file reached through a link and with names that differ only in case, and confirm that two distinct names still save both files.

@@ -28,6 +28,23 @@
 QString PromptCaption()
 {
     return Words::tr("Prompt");
+}
+
+// The settings text and its workbook are two files: true, after telling the
+// operator, when both names lead to one, where the workbook would replace the
+// text. Names that differ only in case count: the drive may ignore case.
+bool RefusedAsSameFile(const QString& textPath, const QString& bookPath)
+{
+    // Only a file that is there has a canonical path, which follows links.
+    const auto target = [](const QString& path) {
+        const QFileInfo file(path);
+        return file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
+    };
+    if (target(textPath).compare(target(bookPath), Qt::CaseInsensitive) != 0)
+        return false;
+    ShowPrompt(Words::tr("The settings text and the workbook cannot be the same file. Please choose two names."),
+               PromptCaption(), MsgWarning);
+    return true;
 }
 
 QString WorkbookName()
@@ -117,6 +134,9 @@
     if (bookPath.isEmpty() || RefusedAsProgramFile(bookPath))
         return;
 
+    if (RefusedAsSameFile(textPath, bookPath))
+        return;
+
     // Both names first and one question for whatever would be replaced, so
     // that a profile is never left beside a workbook of another configuration.
     if (!ConfirmReplacing(textPath, bookPath))
